The AutoVolumeBackend tests repeat their own scaffolding. Two tests create and delete a temporary folder by hand, and a third cleans up a fixed path under /tmp. That cleanup is skipped when a test stops early. The sudo refusal test also rebuilds the probe, the command runner and the backend that the fixture already provides, only because it needs another ping failure text. Expected refusals are caught in hand-written try blocks. Please remove this duplication, so that each test states only what is special about it, folders disappear however a test ends, and every present check is kept.

The fixture's ping always fails with the fixed text "Helper tool unavailable.", because `make()` passes that literal straight to `HelperError::transportFailure`. `SudoRefusalTellsWhyTheHelperWasPassedOver` needs the transport's own text from `LiveXPCTransport::unavailableMessage()`, so that the outage is classified as "not running". The fixture offers no way to ask for that, so the test builds its own `HelperLivenessProbe`, `PrivilegedCommandRunner` and `AutoVolumeBackend`, and takes only `f.processes` and `f.helper` from the fixture.

That copy costs more than its length. The hand-built backend repeats the call to `HelperOutage::classify` with the same three-flag shape as the one in `make()`, and the expectation further down spells it out a third time with `/tmp/h.sock`. If the constructor of the backend or the members of `HelperOutage::Facts` change, all of these places have to change together, although only one sentence and one Boolean really differ.

The smallest remedy is to make the failure text a member of the fixture. I add `pingFailure` with the present sentence as its default, next to `helperInstalled`, which tests already set in the same manner. Tests that do not touch it keep the failure they get today. I store a string and not a `HelperError`, because the probe only ever needs a transport failure and a string is the simplest thing for a test to assign.

The classification moves into a small `outage` method of the fixture, which the observer in `make()` calls and which the refusal test can call for its expected notice. The facts stay as they are in `make()`: the path `/x.sock`, no socket, no access, and `helperInstalled` as the test has set it. The refusal test therefore changes its path from `/tmp/h.sock` to `/x.sock`. That is harmless, since the flags are given and not looked up, so the path only serves as text, and the expected notice is built from the same path.

The second repetition is the temporary folder. `SilentHelperSendsEverythingThroughSudo` and `SudoThatWorksStillTellsOnceThatTheHelperIsDown` both declare a `char` array, check `mkdtemp`, copy the result to a `std::string`, and call `fs::remove_all(dir)` as their last statement. A last statement is the wrong place for cleanup. In the first of these tests, `ASSERT_EQ(logger->lines().size(), 1u)` comes shortly before it and returns from the test when it fails, so the folder stays in /tmp. An exception out of either test has the same effect.

A class whose destructor removes the folder solves this for every way out of the scope. I considered a gtest fixture class with `SetUp` and `TearDown`, but the file uses plain `TEST` and declares its `Fixture` as a local variable, so a local object fits better. It also lets the refusal test have a fresh folder in each round of its loop, which a `TearDown` that runs once per test could not provide.

The constructor cannot use `ASSERT_NE`, because the fatal gtest macros need a function that returns `void`. It therefore throws `std::runtime_error` when `mkdtemp` fails, and gtest reports an exception that leaves a test body as a failure. The test still stops at this point and still fails, as it does with the assertion today. This is the reason for including `<stdexcept>`.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw while another exception is in flight. This does mean that a failed cleanup no longer fails the test. I accept that, because the cleanup is housekeeping and says nothing about the backend. Copying is deleted, so that two objects never own the same folder.

In the two tests that already have a temporary folder I keep the name `dir` as a reference to the folder's path. The expressions that append `/V` to it can then stay as they are. Both tests now share one name pattern, which is safe because `mkdtemp` makes each name unique.

The refusal test uses the fixed path `/tmp/h8-auto-notice-never-created/V` and removes its parent at the end of each round. Two runs on one machine would share that path, and the `ASSERT_EQ` on the number of texts can skip the removal. I give it a temporary folder as well. The parent then exists when `create` is called, which is also the situation in the sudo test, where `mount` is the first command run. The queued refusal should therefore reach `create` just as it does now.

The third repetition is the way an expected refusal is caught. `PrepareOnTheSudoRoad` has a `try` block with `ADD_FAILURE`, and the refusal test has two more that push `what()` into a vector whose size is checked afterwards. A helper that runs an operation and returns the `PrivilegeError` it throws covers all three. When nothing is thrown, it throws "expected a refusal" itself, so callers need neither an optional nor a vector. It returns a copy, which loses nothing because `PrivilegeError` is final.

Suppose `prepare(false)` wrongly returned normally while `create` still refused. Under the present lines `texts` holds one element, and the failure reads as a size of 1 against 2, without telling which call was silent. Under the new lines the test ends at the `prepare` call with "expected a refusal". If `create` threw some other standard exception with the text "x", the present lines record "other: x" and fail the comparison. The new lines let that exception reach gtest, which fails the test and shows its message.

With the correct behaviour the values agree. For the queued output "Sorry, user alice may not run sudo on vm." the reason is still expected to be the same sentence without its final full stop. With a helper installed, the full text is still the notice, then the sentence about needing sudo, then "Sorry, user alice may not run sudo on vm."; the second refusal still ends in "a password is required." The shared middle part is now written once. `what()` returns a `const char*`, so comparing it with a literal through `EXPECT_EQ` would compare pointers. The comparison for the case without a helper therefore wraps it in `std::string`, while the other two compare against a `std::string` already.

What has to stay pinned down is everything these tests check now: the refusal's reason, both full texts with a helper, the text and the missing notice without one, and the single prompt in the interactive case. I add one assertion, that the expected notice has a value before it is dereferenced. Today the test dereferences `backend.helperNotice()` without such a guard, so a lost notice would be undefined behaviour right after the failed comparison instead of a clean stop.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <barrier>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace tolvane {
@@ -65,7 +66,7 @@
       if (pingGate) pingGate();
       // No error means the helper is alive; an error sends the backend down the sudo road.
       if (answers) return std::nullopt;
-      return HelperError::transportFailure("Helper tool unavailable.");
+      return HelperError::transportFailure(pingFailure);
     });
     // Stands in for asking the user for a password: it counts the request and returns false, so
     // authentication at the prompt fails.
@@ -75,18 +76,20 @@
     });
     // Whatever this machine has installed, the fixture's helper is not installed unless a test says so.
     return std::make_unique<AutoVolumeBackend>(std::move(probe), helper, std::move(runner),
-                                               [this](const HelperError& failure) {
-                                                 // The facts are fixed instead of being looked up on
-                                                 // the machine: no socket at /x.sock, and `installed`
-                                                 // as the test has set it.
-                                                 return HelperOutage::classify(failure, {"/x.sock", false, false,
-                                                                                         helperInstalled});
-                                               });
+                                               [this](const HelperError& failure) { return outage(failure); });
+  }
+
+  // What the backend is told about a failed ping. The facts are fixed instead of being looked up on
+  // the machine: no socket at /x.sock, and `helperInstalled` as the test has set it.
+  HelperOutage outage(const HelperError& failure) const {
+    return HelperOutage::classify(failure, {"/x.sock", false, false, helperInstalled});
   }
 
   bool answers;
   bool root;
   bool helperInstalled = false;
+  // The transport failure a silent helper's ping reports; its text decides the kind of outage.
+  std::string pingFailure = "Helper tool unavailable.";
   // The counters are atomic because the ping may run on whichever caller thread comes first.
   std::atomic<int> pings{0};
   std::atomic<int> prompts{0};
@@ -99,6 +102,38 @@
 
 // The id is random, so two calls with one path give different volumes. The checks here go by path.
 Volume volumeAt(const std::string& path) { return Volume(Uuid::random(), {16, SizeUnit::MB}, path); }
+
+// A new folder under /tmp, removed with its contents however the test leaves the scope: at its end,
+// through a failed ASSERT or through an exception.
+class TemporaryFolder {
+ public:
+  // Throws instead of asserting, because ASSERT_* cannot return from a constructor.
+  TemporaryFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tolvane-auto-backend.XXXXXX";  // mkdtemp fills in the X's
+};
+
+// The refusal that `operation` throws. When it throws nothing, or an exception of another type, an
+// exception leaves the test, which gtest reports as a failure.
+PrivilegeError refusalOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const PrivilegeError& error) {
+    return error;
+  }
+  throw std::runtime_error("expected a refusal");
+}
 
 TEST(AutoVolumeBackend, AnsweringHelperTakesEveryOperationAfterOnePing) {
   auto logger = std::make_shared<RecordingLogger>();
@@ -133,9 +168,8 @@
 TEST(AutoVolumeBackend, SilentHelperSendsEverythingThroughSudo) {
   // The commands are only recorded, but the sudo road may still touch the folder itself, so the
   // volume lies in a temporary directory that is removed at the end.
-  char pattern[] = "/tmp/tolvane-auto-backend.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TemporaryFolder folder;
+  const std::string& dir = folder.path();
   auto logger = std::make_shared<RecordingLogger>();
   Log::withSwappedSharedLog(logger, [&] {
     Fixture f(false);
@@ -154,7 +188,6 @@
   });
   ASSERT_EQ(logger->lines().size(), 1u);
   EXPECT_EQ(logger->lines()[0].message, "Privileged backend: sudo");
-  fs::remove_all(dir);
 }
 
 TEST(AutoVolumeBackend, PrepareOnTheSudoRoad) {
@@ -175,14 +208,7 @@
     Fixture f(false);
     f.processes->enqueue({.exitCode = 1, .stderr = "sudo: a password is required"});
     auto backend = f.make();
-    try {
-      backend->prepare(true);
-      // ADD_FAILURE records a failure without throwing, so the catch below is not entered by
-      // mistake when prepare returns normally.
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const PrivilegeError& error) {
-      EXPECT_EQ(error.reason(), "sudo authentication failed");
-    }
+    EXPECT_EQ(refusalOf([&] { backend->prepare(true); }).reason(), "sudo authentication failed");
     EXPECT_EQ(f.prompts, 1);
   }
   {
@@ -233,9 +259,8 @@
 
 // Mounting through sudo works, and the user is told once that the helper is down and how to start it.
 TEST(AutoVolumeBackend, SudoThatWorksStillTellsOnceThatTheHelperIsDown) {
-  char pattern[] = "/tmp/h8-auto-warn.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TemporaryFolder folder;
+  const std::string& dir = folder.path();
   struct Case {
     bool installed;
     bool root;
@@ -281,7 +306,6 @@
       EXPECT_TRUE(warnings.empty());
     }
   }
-  fs::remove_all(dir);
 }
 
 // Which helper text a failed ping leads to: each way of being down has its own, and a machine
@@ -368,66 +392,42 @@
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "helper installed" : "no helper");
     Fixture f(false);
+    f.helperInstalled = installed;
+    // The transport's own message, so that the failure is classified as "not running".
+    f.pingFailure = LiveXPCTransport::unavailableMessage();
     // Results are handed out in order: this one answers the check in prepare, the next one the
     // first command of create.
     f.processes->enqueue({.exitCode = 1, .stderr = "Sorry, user alice may not run sudo on vm."});
     f.processes->enqueue({.exitCode = 1, .stderr = "sudo: a password is required"});
-    // Built by hand instead of with make(), because the failure must carry the transport's own
-    // message to be classified as "not running".
-    HelperLivenessProbe probe([](HelperLivenessProbe::Seconds) -> std::optional<HelperError> {
-      return HelperError::transportFailure(LiveXPCTransport::unavailableMessage());
-    });
-    PrivilegedCommandRunner runner(f.processes, false, [] { return false; });
-    AutoVolumeBackend backend(std::move(probe), f.helper, std::move(runner),
-                              [installed](const HelperError& failure) {
-                                return HelperOutage::classify(failure, {"/tmp/h.sock", false, false, installed});
-                              });
-    std::vector<std::string> texts;
-    try {
-      // Even without interaction this refusal is thrown, unlike the missing password in
-      // PrepareOnTheSudoRoad: a password could still be given later, but this user may not use
-      // sudo at all.
-      backend.prepare(false);
-    } catch (const PrivilegeError& error) {
-      // The reason drops the full stop at the end of sudo's output, so the sentences built around
-      // it can set their own.
-      EXPECT_EQ(error.reason(), "Sorry, user alice may not run sudo on vm");
-      texts.emplace_back(error.what());
-    }
-    try {
-      backend.create(volumeAt("/tmp/h8-auto-notice-never-created/V"));
-    } catch (const PrivilegeError& error) {
-      texts.emplace_back(error.what());
-    } catch (const std::exception& error) {
-      // The prefix makes an exception of the wrong type fail the text comparison, with its message
-      // shown.
-      texts.emplace_back(std::string("other: ") + error.what());
-    }
-    // Both calls must have thrown; otherwise the indexes below would reach past the end.
-    ASSERT_EQ(texts.size(), 2u);
+    const TemporaryFolder folder;
+    auto backend = f.make();
+    // Even without interaction this refusal is thrown, unlike the missing password in
+    // PrepareOnTheSudoRoad: a password could still be given later, but this user may not use
+    // sudo at all.
+    const auto userRefused = refusalOf([&] { backend->prepare(false); });
+    // The reason drops the full stop at the end of sudo's output, so the sentences built around
+    // it can set their own.
+    EXPECT_EQ(userRefused.reason(), "Sorry, user alice may not run sudo on vm");
+    const auto passwordMissing = refusalOf([&] { backend->create(volumeAt(folder.path() + "/V")); });
     if (installed) {
-      EXPECT_EQ(backend.helperNotice(), HelperOutage::classify(HelperError::transportFailure(
-                                                                   LiveXPCTransport::unavailableMessage()),
-                                                               {"/tmp/h.sock", false, false, true})
-                                            .notice());
-      EXPECT_EQ(texts[0], *backend.helperNotice() +
-                              " Without it, tolvane needs administrator privileges through sudo, and sudo refused: "
-                              "Sorry, user alice may not run sudo on vm.");
+      const auto notice = f.outage(HelperError::transportFailure(f.pingFailure)).notice();
+      ASSERT_TRUE(notice.has_value());
+      EXPECT_EQ(backend->helperNotice(), notice);
+      const std::string lead =
+          *notice + " Without it, tolvane needs administrator privileges through sudo, and sudo refused: ";
+      EXPECT_EQ(userRefused.what(), lead + "Sorry, user alice may not run sudo on vm.");
       // The "sudo: " in front of the queued output is removed, leaving "a password is required"
       // inside the sentence.
-      EXPECT_EQ(texts[1], *backend.helperNotice() +
-                              " Without it, tolvane needs administrator privileges through sudo, and sudo refused: "
-                              "a password is required.");
+      EXPECT_EQ(passwordMissing.what(), lead + "a password is required.");
     } else {
       // Without an installed helper there is no notice to put in front, so the text explains how
       // to obtain privileges instead.
-      EXPECT_EQ(backend.helperNotice(), std::nullopt);
-      EXPECT_EQ(texts[0],
+      EXPECT_EQ(backend->helperNotice(), std::nullopt);
+      EXPECT_EQ(std::string(userRefused.what()),
                 "Administrator privileges are required: Sorry, user alice may not run sudo on vm. Ask an administrator "
                 "to install the helper (`sudo ./scripts/install.sh` in Tolvane's source folder) or to let you use "
                 "sudo.");
     }
-    std::filesystem::remove_all("/tmp/h8-auto-notice-never-created");
   }
 }
 
